A card name wider than its box on the rendered art card is cut off mid-letter at the right edge. Long names should be drawn smaller so that they fit, and end in an ellipsis if they are still too wide. Names that fit today must look the same.

The name is drawn at one fixed pixel size, 3.5% of `height`, into a box of `width - 4 * border` pixels. `drawText` gets a rectangle without `Qt::TextDontClip` or a wrap flag, so Qt clips whatever runs past the right edge. With `Qt::AlignLeft`, the end of the name is what disappears, possibly in the middle of a glyph. Callers pass short names such as "Goblin Guide" or "Lightning Bolt", which probably fit, but a longer one would give a card unlike a real print.

I want to measure the name with `QFontMetrics` and lower the pixel size one step at a time until its advance fits the box. Deriving the size from the character count would be unreliable, because the font is proportional and "DejaVu Serif" may be substituted on some machines. Wrapping onto a second line would not suit a box that is only 6% of `height` tall. The shrinking needs a floor, and 1.8% of `height` is a natural one, since the "ART SERIES" line already uses that size. If the name is still too wide there, `elidedText` shortens it with an ellipsis, so it ends cleanly.

At a height of 936, the name starts at 32 px and the floor is 16 px. Suppose the box is 580 px wide. A name that measures 870 px at 32 px loses about a third of its length today; with the new code it ends up at about 21 px and is drawn whole. A name that measures 200 px never enters the loop, stays at 32 px and passes through `elidedText` unchanged.

The measuring takes no draws from the random generator, so the seeded shapes cannot shift. The "ART SERIES" line sets its own pixel size afterwards, so the smaller name does not affect it. On a very small card, both sizes can truncate to the same value, and then the loop simply does not run. A test should pin down that two long names differing only in their last few letters, which are clipped today but fit once shrunk, render differently for the same seed.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -102,12 +103,20 @@
     painter.setClipping(false);
     painter.setPen(QColor(235, 235, 235));
     QFont font(QStringLiteral("DejaVu Serif"));
-    // The name is 3.5% of the height, 32 px at 936, in the band starting half a border below the
-    // art.
-    font.setPixelSize(static_cast<int>(height * 0.035));
+    // The name is up to 3.5% of the height, 32 px at 936, in the band starting half a border below
+    // the art. A name too wide for the band shrinks, at most to the size of the line below it.
+    const QRect nameBox(border * 2, art.bottom() + border / 2, width - 4 * border, static_cast<int>(height * 0.06));
+    const int minNameSize = static_cast<int>(height * 0.018);
+    int nameSize = static_cast<int>(height * 0.035);
+    font.setPixelSize(nameSize);
+    while (nameSize > minNameSize && QFontMetrics(font).horizontalAdvance(name) > nameBox.width()) {
+        --nameSize;
+        font.setPixelSize(nameSize);
+    }
     painter.setFont(font);
-    painter.drawText(QRect(border * 2, art.bottom() + border / 2, width - 4 * border, static_cast<int>(height * 0.06)),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Only a name that is too wide even at the smallest size ends in an ellipsis.
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, nameBox.width()));
     font.setPixelSize(static_cast<int>(height * 0.018));
     painter.setFont(font);
     painter.drawText(QRect(border * 2, static_cast<int>(height * 0.92), width - 4 * border, static_cast<int>(height * 0.04)),
